A translator cannot put a line break into a message. A value in the language file is one line, and a `\n` typed there appears to the user as a backslash and an "n". In [DLGMSG] values, `\n` should give a line break and `\\` a single backslash, so that a literal `\n` stays possible. Any other backslash should stay as written. Long translated messages need this to be readable.

`loadMessages` takes each value of the `DLGMSG` section from `file.read` and keeps it in `text` without interpreting it. The language file is an ini file, where a value ends with its line, and the ini code even refuses to write a value that contains a line break. A translator therefore has no way to express one. The natural attempt, typing `\n`, is not treated specially here, so the two characters travel on as ordinary text.

I want to decode the value at the point where `loadMessages` reads it. Decoding inside `LanguageFile` would also affect the sections that hold the texts of form components, and those may contain backslashes that nobody meant as escapes. Decoding at lookup would repeat the work for every request and would need to tell translated texts from built-in ones, because a built-in text must not be decoded. At load time only text from the file passes through the new function. The fallback `"..."` contains no backslash, so it comes out unchanged.

The order relative to the conversion check matters. The comment there says that kind, number and order must agree, because arguments are matched to conversions by position. That check should judge the text that is finally stored, so decoding has to come first. A translation such as `%s\n%s` has the same two `%s` conversions before and after decoding, since the escape stands between them and not directly after a percent sign.

I keep the set of escapes small. For the value `Fertig.\nWeiter?`, `text` today holds 16 characters, including the backslash and the "n"; with decoding it holds 15, with a real line break after the full stop. A value such as `C:\data` gives the same text before and after, because `\d` is not an escape and both characters are kept. I leave out `\t` on purpose: it would damage texts like `C:\temp` and brings little to a message box. The cost is that `C:\new` now breaks after the colon, so a translator who means the literal text writes `C:\\new`, which decodes to `C:\new`. This is also why `\\` has to be consumed as a pair: otherwise its second backslash would join the "n" and form a line break. An existing translation that already contains a doubled backslash will show one fewer, which is the price of having an unambiguous spelling.

A lone backslash at the end of a value has no following character, so the function must test the length before looking ahead, and it keeps that backslash. Working byte by byte is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character. Tests should pin down a message with `\n`, one with `\\n` that stays on a single line, an unknown escape, a trailing backslash, and a translation with conversions on both sides of a line break.

@@ -35,6 +35,28 @@
   return found;
 }
 
+// The text that a language file value stands for. An ini value is a single line, so a line break is
+// written as "\n" in the file, and "\\" stands for one backslash.
+std::string decodeEscapes(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      // Both characters are stepped over as a pair, so the second backslash of "\\n" does not
+      // start a line break.
+      if (next == 'n' || next == '\\') {
+        text += next == 'n' ? '\n' : '\\';
+        ++i;
+        continue;
+      }
+    }
+    // Any other backslash is ordinary text, also one at the end of the value.
+    text += value[i];
+  }
+  return text;
+}
+
 void logLine(const std::string& text) {
   Vexil::Debug::DebugTracer& tracer = Vexil::Debug::currentTracer();
   tracer.location(__FILE__, __LINE__);
@@ -48,7 +70,9 @@
   std::vector<std::string> messages;
   const std::vector<std::string> keys = file.keys("DLGMSG");
   for (std::size_t i = 0; i < keys.size() && i < std::size_t(kMessageCount); ++i) {
-    std::string text = file.read("DLGMSG", keys[i], "...");
+    // Decoded before the conversions are compared, so that the stored text is the one that was
+    // checked. The built-in texts are never decoded.
+    std::string text = decodeEscapes(file.read("DLGMSG", keys[i], "..."));
     const char* builtIn = builtInMessage(int(i));
     // Kind, number and order must all agree, since the arguments are matched to the conversions by
     // position.
